The Help menu tests do not hold each command to its own help page. When the browser works, the Contents command could open the page on using help and its test would still pass, because the expected page is worked out from whatever was opened. When the browser cannot be started, the boxes are compared only after both commands have run, so a box shown by the wrong command goes unnoticed. Each command should be checked against the page it is meant to open, and against exactly one error box naming that page.

The first test triggers Contents and Help on Help in turn and checks what reached the fake browser. For each command it reads FBrowser->LastAnchor() into anchor, builds the expected address from that anchor and compares it with FBrowser->Opened[0]. Both sides of that comparison come from the same opened address. It proves that the address is the page of some part of the help, but not that it is the page of the part this command stands for.

The only independent expectation comes after the loop, where the last anchor has to be "using-help". The loop clears Opened before each command, so by then only Help on Help has left anything behind. Nothing in this test says what Contents has to open. The failing-browser test does state it, through HelpContextAnchor(1), but only in the text of an error message, so the working path has no expectation of its own for that command.

Suppose Contents is wired to the using-help part. Under the present lines anchor becomes "using-help", the expected address is built for "using-help" and equals the opened one, and HasPartWithText succeeds because the page is real. Help on Help then opens the same page and the check after the loop passes too, so the whole test is green. With the expectation stated beforehand, the Contents round expects "context-1", gets "using-help" and fails under the trace that carries the command's text. When the wiring is right, Contents gives "context-1" on both sides and passes.

The second test has a related weakness. It triggers both commands and then compares two collected messages and two flags. That fixes the total and the order, but not which command showed which box. If Contents stayed silent and Help on Help showed both boxes in the expected order, the lists would be identical and the test would pass. I want one box per command, checked straight after that command's trigger: for Contents a single message naming the context 1 page, and for Help on Help a single message naming the using-help page.

Both problems come from the same missing piece, a statement of which command belongs to which part. I put that pairing in the fixture as a small struct and a function that returns the two pairs, and both tests loop over it. Writing a second literal check for Contents into the first test would be shorter, but the loop's address comparison would stay circular and the second test would still need its own copy of the pairs. With one table, a command added later gets both the working and the failing check from a single new line.

The anchors in the table are the ones the second test already relies on: HelpContextAnchor(1) for Contents and "using-help" for Help on Help. I therefore assume nothing new about the viewer. Context anchors have the form "context-<n>", so the first one is "context-1", but I keep calling HelpContextAnchor so that the tests do not spell out that format themselves. The function reads the actions from FForm, so it can only be called once the form exists, which holds inside a test body.

In the first test the anchor check comes before the address check. If a command opens the wrong page, the first failure then shows two short anchors, and the address comparison follows with the full paths. I keep the address comparison because the anchor is only derived from the address, while a help call has to open the separate page of the part. HasPartWithText stays as well and now examines the part the command should open. The check after the loop becomes redundant, since the Help on Help round makes the same comparison with "using-help".

The point at which the second test clears its lists matters. Clearing before each trigger would look natural, but it would discard any box shown before the first command, and the present test would catch such a box. I clear FMessages and FErrors after the checks of each round instead. A stray early box then still makes the first comparison fail, and the second command starts from empty lists. Each round expects exactly one message and one true flag, so two rounds together demand the same two boxes in the same order as today.

The failing path should stay strict about the text. The message is still built with HelpNotShownMessage for the part's page plus the closing full stop, so a box that names the main help page, or one about a missing page, does not pass. I leave the addresses handed to the browser out of this test, because whether the fake keeps an address it could not show would still have to be checked. The error box already names the page, and that is what a user sees.

The comment at the top says that each command opens the page of a part, which is as loose as the check it describes, so I tighten it to say that the page is the command's own and that each failure gives one box. No viewer behaviour changes. Both commands should already satisfy the sharper checks, because the present failing-browser test demands the same two pages. The loops use structured bindings, which fit the language level, since the message box header already defaults a comparison operator as C++20 allows.

@@ -1,6 +1,6 @@
 // The viewer's Help menu and the pages the build makes: each command opens the
-// page of a part of the viewer's help, and a browser that cannot be started is reported in an error box
-// that names the page.
+// page of its own part of the viewer's help, and a browser that cannot be started is reported by
+// the command that needed it, in one error box that names that command's page.
 #include "foundation/winutil/MessageBoxes.h"
 #include "platform/help/Help.h"
 #include "tests/support/FakeHelpBrowser.h"
@@ -22,6 +22,12 @@
 
 // The page path comes from the program folder the build passes in as BREVANTO_PROGRAM_DIR.
 const QString HelpFile = QDir(QStringLiteral(BREVANTO_PROGRAM_DIR)).filePath(QStringLiteral("Ombrix32.htm"));
+
+// A command of the Help menu and the anchor of the help part whose page it has to open.
+struct THelpCommand {
+    QAction* Command;
+    QString Anchor;
+};
 
 class ViewerHelp : public ::testing::Test {
 protected:
@@ -48,6 +54,14 @@
         FForm.reset();
     }
 
+    // The commands with their parts. The anchors are stated here and not taken from the browser,
+    // so a command that opens the other command's page fails.
+    QList<THelpCommand> HelpCommands() const {
+        // Contents asks for context 1's part, Help on Help for the part on using help.
+        return {{FForm->MContents(), HelpContextAnchor(1)},
+                {FForm->MHelpOnHelp(), QStringLiteral("using-help")}};
+    }
+
     TempDir FDir;
     std::unique_ptr<TThumbnailForm> FForm;
     QString FOwnHelpFile;
@@ -58,31 +72,32 @@
 
 TEST_F(ViewerHelp, HelpCommandsOpenTheirPartsOfTheBuiltPage) {
     EXPECT_EQ(QFileInfo(FOwnHelpFile).fileName(), QFileInfo(HelpFile).fileName());
-    for (QAction* command : {FForm->MContents(), FForm->MHelpOnHelp()}) {
+    for (const auto& [command, anchor] : HelpCommands()) {
         SCOPED_TRACE(command->text().toStdString());
         // Cleared for each command, so the size check counts only what this command opened.
         FBrowser->Opened.clear();
         command->trigger();
         ASSERT_EQ(FBrowser->Opened.size(), 1);
-        const QString anchor = FBrowser->LastAnchor();
+        // The anchor first: it tells a wrong part more briefly than the whole address does.
+        EXPECT_EQ(FBrowser->LastAnchor(), anchor);
         EXPECT_EQ(FBrowser->Opened[0], QUrl::fromLocalFile(HelpPartFileName(HelpFile, anchor)));
         EXPECT_TRUE(HasPartWithText(HelpFile, anchor)) << anchor.toStdString();
     }
-    // After the loop the last anchor belongs to the last command, Help on Help.
-    EXPECT_EQ(FBrowser->LastAnchor(), QStringLiteral("using-help"));
     EXPECT_EQ(FMessages, QStringList());
 }
 
 TEST_F(ViewerHelp, ABrowserThatCannotStartIsReportedInAnErrorBoxNamingThePage) {
     FBrowser->SetWorks(false);
-    FForm->MContents()->trigger();
-    FForm->MHelpOnHelp()->trigger();
-    // Contents asks for context 1's anchor; each message gets a closing full stop.
-    EXPECT_EQ(
-        FMessages,
-        QStringList({HelpNotShownMessage(HelpPartFileName(HelpFile, HelpContextAnchor(1))) + u'.',
-                     HelpNotShownMessage(HelpPartFileName(HelpFile, QStringLiteral("using-help"))) + u'.'}));
-    EXPECT_EQ(FErrors, QList<bool>({true, true}));
+    for (const auto& [command, anchor] : HelpCommands()) {
+        SCOPED_TRACE(command->text().toStdString());
+        command->trigger();
+        // One box for this command; its message gets a closing full stop.
+        EXPECT_EQ(FMessages, QStringList({HelpNotShownMessage(HelpPartFileName(HelpFile, anchor)) + u'.'}));
+        EXPECT_EQ(FErrors, QList<bool>({true}));
+        // Cleared after the checks, so a box shown before the first command still fails the test.
+        FMessages.clear();
+        FErrors.clear();
+    }
 }
 
 } // namespace
